When the emulator run that builds the idle snapshot fails, the user learns only that the build did not finish. The console should also say with which status the run ended, and which signal that points to, so a crash, a kill and an ordinary error exit can be told apart. The returned error text must stay the same.

After `run_child` returns, any non-zero `status.value()` leads to the same message, "the snapshot build did not finish". The comment above the check notes that a child ended by a signal is covered too, with a status of at least 129. So the number that separates a usage error from a crash or an interrupt is known at this point, and then it is dropped. That hurts because the build is a long boot, and the user has to repeat it by hand to find out why it stopped.

I could put the detail into the returned string, but other code or a test probably compares that text, and one fixed sentence for this failure is still useful. `console` is already at hand here, so I write a parenthesised note to `console.err` and then return the same error. The note names the program through `shown(trace)`, because that is the form meant for the terminal, while `path_text` is what the neighbouring returned error uses.

The status follows the shell convention: `SIGNAL_STATUS_BASE` is 128, and a signal's number is added to it. With a status of 2, the present code returns only the general message; the new code first prints that the program ended with status 2. With 137, the note says status 137, as after signal 9. A program can also choose an exit status above 128 itself, for example 255, and the number alone cannot tell the two cases apart. I therefore always print the raw status and word the signal as a comparison, not as a fact. A status of exactly 128 names no signal, so the comparison has to be strictly greater.

A test should use a stand-in program that exits with 2 and one that kills itself, and check both the note and the unchanged returned error. A run that exits with 0 should print no such note. A program that cannot be started still returns earlier with its own path and reason, so it gets no note either.

@@ -29,6 +29,15 @@
 bool is_nonempty_file(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// How a failed run ended, for the console. A program may also choose a status above
+// SIGNAL_STATUS_BASE itself, so the status is always given and the signal only as a likeness.
+std::string ending_text(int status) {
+  if (status > SIGNAL_STATUS_BASE) {
+    return fmt::format("ended with status {}, as after signal {}", status, status - SIGNAL_STATUS_BASE);
+  }
+  return fmt::format("ended with status {}", status);
 }
 
 // The partial files of a build in progress, removed unless kept.
@@ -102,7 +111,12 @@
   const auto status = run_child(trace, args);
   if (!status) return dravenna::fail("{}: {}", path_text(trace), status.error());
   // Covers a child ended by a signal too, since that gives at least 129.
-  if (status.value() != 0) return dravenna::fail("the snapshot build did not finish");
+  if (status.value() != 0) {
+    // The error reads the same for every ending; the console tells them apart.
+    console.err << fmt::format("({} {})\n", shown(trace), ending_text(status.value()));
+    console.err.flush();
+    return dravenna::fail("the snapshot build did not finish");
+  }
   // A zero exit status alone does not show that the snapshot point was reached.
   if (!is_nonempty_file(partial.snapshot())) return dravenna::fail("snapshot was not written; refusing to continue");
   // The snapshot's arrival marks the pair complete, so the drive goes first.
